When a window test fails on a build machine, nothing shows what the windows looked like. A timed-out wait only returns false, and the cleanup between tests removes whatever is still open. Let a developer set the environment variable `VELLORAN_TEST_SCREENSHOTS` to a folder and get PNG pictures there: the visible windows when a wait times out, when a window ends the process under the exit recorder, and before the cleanup, and each message box before it is acknowledged. Tests running in separate processes must be able to share the folder. Without the variable, the helpers behave as today.

These helpers drive real windows, but they keep no visual record of them. When the deadline passes, `WaitUntil` returns false and says nothing else. A test that asserts on the result then reports only that the condition did not hold. The usual explanation is on screen at that moment: an unexpected message box, a window that never opened, or a view stuck in the wrong state.

That evidence does not last long. `CloseAllWindows` exists to clear leftovers between tests, so by the time anyone reads the failure the widgets are gone. `Acknowledge` is similar: it clicks OK or closes the box, and the text the user would have read goes with it. On a machine with no one watching, the only option is to run the test again locally and hope it fails the same way.

The helpers are the right place for the pictures, because they already stand at the interesting moments. I see four of them: a wait that times out, a box about to be answered, a window asking to end the process, and the start of the cleanup. The tests for the main, preview and select windows already go through these functions, so they gain the pictures without any change of their own.

I considered a slow mode that pauses at each step so that a person can watch. It needs a display and someone in front of it, and each pause would have to run the event loop, so a box could be destroyed while `Acknowledge` still holds its pointer. A picture avoids both problems. `QWidget::grab` renders the widget directly, without running the event loop, and it should also work on a platform plugin that has no real screen.

The feature has to be off by default, since most runs do not need the files. An environment variable suits this best, because it needs no new parameter and leaves the signatures in the header as they are. I read it each time a picture is due instead of once at start, so a test can set and clear it itself. An unset variable and an empty one both mean no pictures, and in that case the code returns before it touches the file system.

File names need some care. If the test runner starts each test in its own process, a plain counter would restart at 1 every time and later tests would overwrite earlier ones. I therefore begin the name with the process id, followed by a number padded to three digits, the moment, and the widget's class. The number increases within one process, so sorting by name gives the order of events for that process. A process id can come round again in a later run, so a folder kept for a long time may see an old file replaced. I accept that for a debugging aid.

The class name comes from the meta-object, which includes the namespaces. For the waiting window it is `Velloran::Gui::WaitingWindow`, and colons are not valid in file names on every file system. Keeping only the section after the last `::` gives `WaitingWindow`, while a plain `QMessageBox` passes through unchanged.

Take a condition that never holds, a 50 ms timeout, and one visible `WaitingWindow` in process 4711. Today the call returns false shortly after the deadline and leaves no trace. With the variable set to `shots`, the same call still returns false, but first writes `shots/4711-001-timeout-WaitingWindow.png`. If the cleanup follows while the window is still visible, it writes `shots/4711-002-cleanup-WaitingWindow.png` before anything is hidden. With the variable unset, both calls do what they do now.

The order inside each helper matters. In `Acknowledge` the picture must come before the click, because afterwards the box is probably hidden. In `CloseAllWindows` it must come before the loop that hides the widgets. In the exit handler I record the code first and take the pictures second, so the recorded codes do not depend on the pictures. The moment there includes the code, so an exit with 0 appears as `exit0` in the file name, which separates a normal end from an error at a glance.

For the timeout, the exit and the cleanup I take every visible top-level widget, because the useful one is often not the one the test was thinking about. Hidden widgets are skipped, since they are not what a user would see. For `Acknowledge` I take only the box itself, because its message is the point. Qt does not promise an order for `topLevelWidgets`, so the numbers within a single moment say nothing about stacking. `grab` also leaves out the frame drawn by the window system, so title bars do not appear in the pictures.

A picture that cannot be saved must not turn a passing test into a failing one. The folder is created on demand, parents included, and if that or the save fails, the helper prints a warning with the path and carries on. The return values of `WaitUntil` and the codes in `ExitRecorder` are unaffected. Saving does take some time, but at a timeout the deadline has already passed, so it cannot make a wait fail that would otherwise have succeeded.

`WaitForMessageBox` needs nothing of its own. It waits through `WaitUntil`, so when no box appears, the timeout picture is taken there, and a second call would only duplicate it. The comment at the top of the file should name the variable, because that is where someone looking into a failed window test is likely to start.

A test for this can point the variable at a temporary folder, show one plain widget and call `WaitUntil` with a condition that stays false and a short timeout. It should check that the result is still false and that one PNG with `timeout` in its name exists. A second case should show a message box, acknowledge it and expect a file whose name ends in `QMessageBox.png`. A third should clear the variable and check that the folder stays empty. Each case has to restore the variable afterwards, or later tests in the same process would go on writing pictures.

@@ -3,11 +3,18 @@
  * pumping the Qt event loop, so windows keep working while a test polls for a condition or a
  * message box. Other helpers replace the process-wide exit handler and signing services, and clear
  * away leftover windows between tests.
+ *
+ * Set the environment variable VELLORAN_TEST_SCREENSHOTS to a folder to get PNG pictures of the
+ * windows there: when a wait times out, before a message box is acknowledged, when a window ends
+ * the process under an ExitRecorder, and before leftover windows are cleared away.
  */
 #include "Velloran.GUI/tests/windows/WindowTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 
 #include "Velloran.GUI/SignManager.h"
@@ -20,12 +27,59 @@
 
 namespace Velloran::Gui::Testing {
 
+namespace {
+
+// Names the folder that receives the pictures; while it is unset or empty, none are taken.
+constexpr const char* ScreenshotFolderVariable = "VELLORAN_TEST_SCREENSHOTS";
+
+// "<process id>-<number>-<moment>-<class>.png". The process id keeps tests apart that run in
+// separate processes but share the folder; the number orders the pictures of one process.
+QString NextScreenshotName(const QWidget& widget, const QString& moment) {
+    static int number = 0;
+    ++number;
+    // The namespaces are dropped because not every file system allows colons in a name.
+    const QString className = QString::fromLatin1(widget.metaObject()->className())
+                                  .section(QStringLiteral("::"), -1);
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(QApplication::applicationPid())
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(moment, className);
+}
+
+// Saves what the widget shows now, without running the event loop. A picture that cannot be saved
+// gives a warning only, so it never decides the outcome of a test.
+void SaveScreenshot(QWidget* widget, const QString& moment) {
+    // Read on every call, so a test can switch the pictures on and off.
+    const QString folder = qEnvironmentVariable(ScreenshotFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir directory(folder);
+    const QString path = directory.filePath(NextScreenshotName(*widget, moment));
+    if (!directory.mkpath(QStringLiteral(".")) || !widget->grab().save(path)) {
+        qWarning("Cannot save the screenshot %s", qPrintable(path));
+    }
+}
+
+// One picture for each top-level widget that a user would see at this moment.
+void SaveVisibleWindows(const QString& moment) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            SaveScreenshot(widget, moment);
+        }
+    }
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero timeout.
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Whatever kept the condition from holding is probably still on screen.
+            SaveVisibleWindows(QStringLiteral("timeout"));
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -57,6 +111,8 @@
 }
 
 void Acknowledge(QMessageBox* box) {
+    // Taken before the click, while the message can still be read.
+    SaveScreenshot(box, QStringLiteral("acknowledge"));
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
         ok->click();
     } else {
@@ -67,7 +123,11 @@
 
 ExitRecorder::ExitRecorder() : _codes(std::make_shared<std::vector<int>>()) {
     // The handler holds its own share of the vector, so it never points into the recorder object.
-    ProcessExit::SetHandler([codes = _codes](int code) { codes->push_back(code); });
+    ProcessExit::SetHandler([codes = _codes](int code) {
+        codes->push_back(code);
+        // The real exit would end the process here, so this is the last view a user gets.
+        SaveVisibleWindows(QStringLiteral("exit%1").arg(code));
+    });
 }
 
 ExitRecorder::~ExitRecorder() {
@@ -102,6 +162,8 @@
 }
 
 void CloseAllWindows() {
+    // The state in which the test left its windows, before any of them is hidden.
+    SaveVisibleWindows(QStringLiteral("cleanup"));
     // Waiting windows are told first that they may close, before any widget is hidden or deleted
     // below.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
